In the state diagram renderer, the painting order is spelled out three times. Shapes, texts and label chips each have their own recursive walk over nested states, and each treats the top-level states separately. A composite's choice between a dashed and a solid line is also written twice, and its straight lines are built by hand. A change to the order or to nesting has to be repeated in step, and a slip loses or hides something inside a composite. Please rework this so that each rule is stated once. Every drawing must stay as it is today, including the order of its operations.

The need here is structural. render() draws correctly, but it describes the tree of states three times over. One std::function called drawInside paints shapes and inner transitions, labelInside adds texts, and chipsInside adds the label chips of inner transitions. Each is paired with a loop over layout.nodes that starts it, and these pairs differ in small ways that a reader has to compare by hand.

The differences are easy to misread. drawInside expects its node to be drawn already, so _drawNode is called both inside the lambda and in the loop that starts it. labelInside skips the node it is given, so the top-level texts need a separate loop, and a comment has to explain that it handles descendants only. chipsInside does handle the node it is given. That makes three conventions for what "inside" means in one function.

What all three share is the sequence in which they meet the nodes: a composite first, then each child with everything inside it, then the next sibling. I can compute that sequence once, as a flat list of pointers into the layout, and let each pass be an ordinary loop. The recursion then lives in one short function, listNodes, which is the only code that has to know how nesting works.

The shape pass maps onto this list directly. Today a node is drawn, then its own edges, then its children in order, each followed by its own edges and children. In the flat list a node's children come straight after it, so drawing a node and then its edges for each entry gives exactly the same sequence. The fill of a composite still lies beneath its inner transitions, and the child states still cover the ends of those lines.

Take a top-level composite P that holds a simple state A and a composite B, where B holds C, and a second top-level state Q. The present code draws P, P's edges, A, B, B's edges, C and then Q. The list is P, A, B, C, Q, and the new loop draws the same shapes and edges in the same order, because A, C and Q have no inner edges to add.

Texts need more care. In the same example the present code labels P and Q first, and only then A, B and C, since the top-level loop finishes before labelInside starts. Going over the list once would give P, A, B, C, Q instead. That would probably look the same on screen, but the operations would be in a different order, and a test that reads the texts by index would notice. I want the drawing to be identical, so each entry records whether its state is nested, and the label pass goes over the list twice, first for the top-level states and then for the nested ones.

I considered keeping separate lists for top-level and nested nodes, but the shape pass needs them interleaved, so a flag on the entry is simpler. I also considered one generic walk that takes a callback. It would remove some repetition, but it would keep the std::function recursion and would still need an answer for the order of the texts. A plain list makes the passes readable as loops.

The chips follow the shape pass. The top-level transitions' labels come first, then those of each node's own edges in list order. chipsInside already handles a node's edges before its children, so P's chips come before B's in both versions. A node without edges contributes nothing, because addEdgeLabels only iterates over the edges it is given.

The second kind of repetition is in the composite case of _drawNode. The outline and each region divider both ask dashBudget.take, then call either addDashedStroke or addStroke. They differ in the length they ask for and in the solid pen: the outline falls back to the same outline pen, while a divider falls back to the faint rule of width 1. A helper that takes the path, the length and both pens states the choice once and keeps those differences visible at the call.

The amounts taken from the budget must not change, since what one composite takes counts for those drawn after it. A box of 200 by 100 still asks for 600 for its outline, and each divider still asks for 200, the full width, although the drawn line stops 1 short of each side and is 198 long. Correcting that to 198 would be tempting, but it could change which line is the first to be refused in a very large diagram, so I leave it alone.

The line under the title and the dividers also share their geometry, from r.left() + 1 to r.right() - 1 at some y. I put that into one helper built on diagramLinePath, which the drawing header already declares for a single straight segment. For a box whose left edge is 10 and whose width is 200, both versions run from 11 to 209. The title line still passes r.top() + titleBand, and a divider still passes its y unchanged, because that value is already a drawing coordinate.

_drawEdge has the same awkwardness on a smaller scale: it assembles an open path point by point, which is what diagramPolylinePath is declared to do. Using it leaves one statement before the arrowhead. The guard for fewer than two points stays, since the arrowhead still reads the last two points, and its comment should now mention only those reads. Three points such as (0, 0), (0, 20) and (30, 20) still give one open path with a bend, with the head pointing right.

A few supporting details follow. The list holds raw pointers, which is safe because the shared layout model is const and outlives the call. listNodes still recurses, but the pipeline refuses sources nested more than 50 levels deep, so its stack use stays small. render() no longer needs <functional>. Some standard libraries bring in std::max through that header, and the label code probably uses std::max, so I include <algorithm> explicitly along with <vector>. The helpers go in an anonymous namespace and use the renderer's public constants, so the class declaration stays as it is.

A test should pin down the whole sequence of operations for the P, A, B, C, Q example, with one inner transition carrying a label in P and one in B. It should check that the shapes follow the nested order, that the texts read P, Q, A, B, C, and that P's chip precedes B's. A second case with a region divider should check that the outline and the divider are both dashed while the budget lasts. A third, with composites large enough to exhaust it, should check that a refused outline keeps the outline pen while a refused divider takes the faint one.

@@ -1,10 +1,10 @@
 /*
- * Draws a state diagram from coordinates that the layout has already fixed. render() walks the
- * tree of nodes once for shapes and edges, again for texts and again for edge labels, appending to
- * one drawing. The walks are separate because later additions lie over earlier ones, so the fill
- * of a deeply nested state can't hide a text. One dash budget lasts for a whole render and is
- * shared by the composites at every depth. Nodes are never moved here; text is measured only to
- * place it inside its node.
+ * Draws a state diagram from coordinates that the layout has already fixed. render() lists the
+ * tree of nodes once and then goes over the list for shapes and edges, for texts and for edge
+ * labels, appending to one drawing. The passes are separate because later additions lie over
+ * earlier ones, so the fill of a deeply nested state can't hide a text. One dash budget lasts for
+ * a whole render and is shared by the composites at every depth. Nodes are never moved here; text
+ * is measured only to place it inside its node.
  */
 #include "diagrams/state_diagram/state_renderer.h"
 
@@ -14,21 +14,57 @@
 #include "core/diagram_note_box.h"
 #include "diagrams/state_diagram/state_layout.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A state of the tree, and whether it lies inside a composite.
+struct ListedNode {
+    const LayoutStateNode *node;
+    bool nested;
+};
+
+// Lists the states of every depth in painting order: a composite before the states inside it,
+// siblings as the layout has them. The entries point into the layout, which must outlive them.
+void listNodes(const QList<LayoutStateNode> &nodes, bool nested, std::vector<ListedNode> &to)
+{
+    for (const LayoutStateNode &node : nodes) {
+        to.push_back({&node, nested});
+        listNodes(node.children, true, to);
+    }
+}
+
+// A straight line across a composite's box at the drawing coordinate y, 1 short of each side.
+QPainterPath linePathAcross(const QRectF &box, double y)
+{
+    return diagramLinePath(QPointF(box.left() + 1, y), QPointF(box.right() - 1, y));
+}
+
+// Strokes the path in dashes when the budget still holds a line of that length, else as one solid
+// line with a pen of its own, so that a refused line is still drawn.
+void strokeDashedOrSolid(DiagramDrawing &drawing, const QPainterPath &path, double length, const DiagramPen &dashedPen,
+                         const DiagramPen &solidPen, DiagramDashBudget &dashBudget)
+{
+    constexpr double dash = StateDiagramRenderer::dashLength;
+    constexpr double gap = StateDiagramRenderer::dashGap;
+    if (dashBudget.take(length, dash, gap))
+        drawing.addDashedStroke(path, dashedPen, dash, gap);
+    else
+        drawing.addStroke(path, solidPen);
+}
+
+} // namespace
 
 StateDiagramRenderer::StateDiagramRenderer(const DiagramTextMeasurer &measurer) : _measurer(measurer) {}
 
 void StateDiagramRenderer::_drawEdge(DiagramDrawing &drawing, const LayoutStateEdge &edge, const QelMermaidTheme &theme)
 {
     // A single point gives neither a line nor a direction for the arrowhead, and the reads of the
-    // first and the last two points below need at least two.
+    // last two points below need at least two.
     if (edge.points.size() < 2)
         return;
-    QPainterPath path;
-    path.moveTo(edge.points.first());
-    for (qsizetype i = 1; i < edge.points.size(); ++i)
-        path.lineTo(edge.points[i]);
-    drawing.addStroke(path, DiagramPen{theme.lineColor, edgeWidth});
+    drawing.addStroke(diagramPolylinePath(edge.points), DiagramPen{theme.lineColor, edgeWidth});
     // The last segment alone sets the arrowhead's direction, so a bent edge points the way it
     // arrives.
     addDiagramFilledArrowhead(drawing, edge.points[edge.points.size() - 2], edge.points.last(), theme.lineColor);
@@ -64,30 +100,19 @@
         // box of 200 by 100 counts as 600, about 60 dashes at 6 on and 4 off.
         const double perimeter = 2 * (r.width() + r.height());
         // When the budget refuses, the box still gets its outline, as a solid line.
-        if (dashBudget.take(perimeter, dashLength, dashGap))
-            drawing.addDashedStroke(box, outline, dashLength, dashGap);
-        else
-            drawing.addStroke(box, outline);
+        strokeDashedOrSolid(drawing, box, perimeter, outline, outline, dashBudget);
         // A fainter copy of the outline colour for the line under the title, which stops 1 short
         // of each side. The solid region dividers below use it too.
         QColor rule = theme.nodeStroke;
         rule.setAlphaF(ruleOpacity);
-        QPainterPath line;
-        line.moveTo(r.left() + 1, r.top() + titleBand);
-        line.lineTo(r.right() - 1, r.top() + titleBand);
-        drawing.addStroke(line, DiagramPen{rule, 1});
+        const DiagramPen rulePen{rule, 1};
+        drawing.addStroke(linePathAcross(r, r.top() + titleBand), rulePen);
         // Concurrent regions apart by dashed lines across the box.
         for (const double y : node.regionLines) {
             // The y of a region line is already a drawing coordinate, unlike titleBand, which is
             // an offset from the top of the box. Each divider asks the budget by itself, so one
             // box can show dashed and solid dividers together.
-            QPainterPath divider;
-            divider.moveTo(r.left() + 1, y);
-            divider.lineTo(r.right() - 1, y);
-            if (dashBudget.take(r.width(), dashLength, dashGap))
-                drawing.addDashedStroke(divider, outline, dashLength, dashGap);
-            else
-                drawing.addStroke(divider, DiagramPen{rule, 1});
+            strokeDashedOrSolid(drawing, linePathAcross(r, y), r.width(), outline, rulePen, dashBudget);
         }
         break;
     }
@@ -154,50 +179,32 @@
     DiagramDashBudget dashBudget;
     for (const LayoutStateEdge &edge : layout.edges)
         _drawEdge(drawing, edge, theme);
+    // The states of every depth; the passes for shapes, texts and inner labels all go over this.
+    std::vector<ListedNode> nodes;
+    listNodes(layout.nodes, false, nodes);
     // A composite, then its transitions and states over it, at every depth.
-    const std::function<void(const LayoutStateNode &)> drawInside = [&](const LayoutStateNode &node) {
-        // The node itself is already drawn when this runs, so its fill lies beneath these edges;
-        // the children follow and cover the edges' ends.
-        for (const LayoutStateEdge &edge : node.edges)
+    for (const ListedNode &entry : nodes) {
+        _drawNode(drawing, *entry.node, theme, dashBudget);
+        // The node's fill lies beneath these edges; its children come next in the list and cover
+        // the edges' ends.
+        for (const LayoutStateEdge &edge : entry.node->edges)
             _drawEdge(drawing, edge, theme);
-        for (const LayoutStateNode &child : node.children) {
-            _drawNode(drawing, child, theme, dashBudget);
-            drawInside(child);
-        }
-    };
-    for (const LayoutStateNode &node : layout.nodes) {
-        _drawNode(drawing, node, theme, dashBudget);
-        drawInside(node);
     }
 
     // Start, end, choice, fork and join states are drawn without text.
     auto labelled = [](StateType t) { return t == StateType::simple || t == StateType::composite; };
-    for (const LayoutStateNode &node : layout.nodes)
-        if (labelled(node.type))
-            _buildNodeLabel(drawing, node, theme);
-    // Handles descendants only, since the loop above has labelled the top-level nodes. It goes
-    // into every child, labelled or not.
-    const std::function<void(const LayoutStateNode &)> labelInside = [&](const LayoutStateNode &node) {
-        for (const LayoutStateNode &child : node.children) {
-            if (labelled(child.type))
-                _buildNodeLabel(drawing, child, theme);
-            labelInside(child);
-        }
-    };
-    for (const LayoutStateNode &node : layout.nodes)
-        labelInside(node);
+    // The texts of the top-level states come first, then those of the states inside composites.
+    for (const bool nested : {false, true})
+        for (const ListedNode &entry : nodes)
+            if (entry.nested == nested && labelled(entry.node->type))
+                _buildNodeLabel(drawing, *entry.node, theme);
 
     // Covers the top-level edges only; those inside composites belong to their node and are
-    // reached by the recursion below.
+    // reached through the list of nodes below.
     DiagramLabelChip::addEdgeLabels(drawing, layout.edges, theme.labelTextStyle, theme.background, _measurer);
     // The inner transitions' labels too, so that no written label goes missing.
-    const std::function<void(const LayoutStateNode &)> chipsInside = [&](const LayoutStateNode &node) {
-        DiagramLabelChip::addEdgeLabels(drawing, node.edges, theme.labelTextStyle, theme.background, _measurer);
-        for (const LayoutStateNode &child : node.children)
-            chipsInside(child);
-    };
-    for (const LayoutStateNode &node : layout.nodes)
-        chipsInside(node);
+    for (const ListedNode &entry : nodes)
+        DiagramLabelChip::addEdgeLabels(drawing, entry.node->edges, theme.labelTextStyle, theme.background, _measurer);
 
     // One flat list is enough: the parser hands a note written inside a composite up to the
     // outermost one, so no node holds notes of its own.
